The one-line event verbs cannot say when or how gradually an event acts. `stop-event`, `pause-all` and `resume-all` silently ignore a trailing `fade=500`, and `event` takes that word as the name of a bank. All four should accept `delay=<ms>` and `fade=<ms>`, each from 0 to 60000. `event` should also accept `<Target>@<ms>`, an extra delay for that one target, so that one target can play twice at different times. Lines with any other leftover word should be refused, because a mistyped option now gives a wrong bank without a word. Lines without the new options must write the same records as today.

The event verbs write their action records with no properties at all. `OneActionEvent` passes `{}` for both the property list and the range list of `bw::ActionBody`, and `EventVerb` does the same for each play action. An event written by these verbs therefore carries no delay and no transition time, and the author of a description has no way to ask for either on such a line.

What happens to someone who tries anyway is worse than a refusal. Take `stop-event Hush Wind fade=500`. `StopEventVerb` reads `Hush` and `Wind`, and `OneActionEvent` never looks at the rest of `line.args`. The line is accepted, and the action of type 0x0103 is written with an empty property list. The author believes there is a half-second fade, but the bank holds no trace of it.

`event Start Wind fade=500` goes wrong in a different way. The third word is read into `c`, and whatever it holds becomes the bank ID through `ID(c)`. The play action then names a bank whose ID is the hash of `fade=500`, where it should have fallen back to `file.id`. Nothing in the verb notices, so the mistake can only show later, when the event is posted.

The record format already has room for both times. The property IDs include `SxProp_DelayTime`, in milliseconds in the bank, and `SxProp_TransitionTime`, also in milliseconds, and `bw::PropI` writes an integer property, which is the form the action times take. The curve argument, 4, is already passed to `bw::PlayParams` and `bw::ActiveParams`, so the shape of a fade is settled and only its length is missing. I do not need to touch the writer.

For the syntax I use `key=value` options read through `Words`, since the other verbs of the description take their options that way. The `actions` verb has a colon form for fades and `@` for delays, but a colon suffix on the target of `event` would sit badly beside the optional bank word. `@` does carry over well for a delay that belongs to one target, so I take it for that case and keep `delay=` for the whole event.

Reading the two options is one job, so it goes into `ReadActionTimes`, which fills a small `ActionTimes` struct. It takes `delay` and `fade` out of the words and then insists that no options or flags remain. That covers a misspelled key, and also a key given twice, because `Take` removes one occurrence and the second is left over. Plain words are judged by the caller: `event` allows one, its bank, and the single-action verbs allow none.

The single-action verbs share `OneActionEvent`, and each has already consumed its own positional words by the time it calls it. The rest of the line can therefore be read inside that function. The alternative is to parse in every verb and pass the times down, which repeats the same check and makes it easy to forget in one of them. With the reading in the shared place, `stop-event`, `pause-all` and `resume-all` get the same rules and need only their comments brought up to date.

The limit is 60000 ms for each time written, held in `kLongestActionMs`. The range test is written as `!(number >= 0.0f && number <= kLongestActionMs)`, so a value that is not a number fails it as well as a negative one. Fractions are truncated to whole milliseconds, since the property is an integer. A target's own delay is added to the event's, so the largest sum is 120000, which is far inside `int32_t`.

A time of 0 writes no property. This matters for compatibility: a line without options gives an empty list from `TimeProps`, exactly what the literal `{}` gives now, so the record bytes do not move. It also means `fade=0` and no `fade=` at all produce the same action, which is what a reader of the description would expect.

The action's ID needs care once a target can carry a delay. Today it is `ID(a + "." + target)`. If I kept that for `event Knock Hit,Hit@200`, both actions would have the ID of `Knock.Hit`, and the engine keeps an object that is already in its index as it is, so the second delay would be lost. I build the ID from the word as written instead. An undelayed target keeps its present ID, and the delayed one gets the ID of `Knock.Hit@200`.

With `event Knock Hit,Hit@200 delay=100 fade=50`, the present code takes `delay=100` as the bank, ignores `fade=50`, and hashes `Hit@200` as though it were an object's name. Under the new code there are two play actions on `Hit`, both in the bank being written. The first has a delay of 100 and a transition time of 50, and the second has a delay of 300 and the same transition time. The `stop-event Hush Wind fade=500` line now gives one action with a single property, a transition time of 500.

Refusing leftover words is a deliberate tightening. A line such as `pause-all Freeze now` passes at the moment and will fail afterwards. I think that is right, because such a word has no meaning to the verb and dropping it hides a mistake. Descriptions that rely on the documented forms, including `event` with a bank name after the targets, still read as they do now. I leave `line.refusal` alone here, since it is meant for reasons the words alone do not show, and these faults are plain in the words.

A test should compare the records of `event`, `stop-event`, `pause-all` and `resume-all` without options against the expected bytes, so that the empty property list stays pinned. It should then check the two properties for `fade=` and `delay=`, the sum of a target's delay and the event's, and the distinct action IDs for `Hit,Hit@200`. On the refusing side it should try `fade=-1`, `fade=60001`, `delay=` with no number, `Hit@`, `@200`, `fad=500`, and a second plain word after the bank.

The format's reference comment is kept in another header and gives only the short forms of these verbs, so it will need the new options written into it separately. Until then the comments above the verbs state the full syntax. It also remains to be checked by ear that a play action honours its transition time as a fade-in. It probably does, given that its parameters carry a curve, but the writer alone does not prove it.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kMotionGenerator = SX::SxPluginKey(SX::SxPluginType_MotionSource, 0, 405);
 constexpr uint16_t kRumblePad = 406;  // the pad's motion device
+constexpr float kLongestActionMs = 60000.0f;  // the most a delay or a fade of an event may be
 
 bool SoundVerb(Line& line) {
     std::string a, b;
@@ -312,39 +313,98 @@
     return true;
 }
 
-// An event of one action of the type on the target.
+// When an action acts: how long after its event is posted, and over how long it fades.
+struct ActionTimes {
+    int32_t delayMs = 0, fadeMs = 0;
+};
+
+// A time of an action, 0 to 60000 ms, kept in whole milliseconds.
+bool ReadActionMs(const std::string& text, int32_t& ms) {
+    float number;
+    if (!Number(text, number) || !(number >= 0.0f && number <= kLongestActionMs)) return false;
+    ms = static_cast<int32_t>(number);
+    return true;
+}
+
+// [delay=<ms>] [fade=<ms>]: the times of an event's actions. No other option or flag may be on
+// the line; the plain words are the caller's to judge.
+bool ReadActionTimes(Words& words, ActionTimes& times) {
+    std::string delay, fade;
+    if (words.Take("delay", delay) && !ReadActionMs(delay, times.delayMs)) return false;
+    if (words.Take("fade", fade) && !ReadActionMs(fade, times.fadeMs)) return false;
+    return words.options.empty() && words.flags.empty();
+}
+
+// The properties that give an action its times; a time of 0 is not written.
+std::vector<bw::Prop> TimeProps(const ActionTimes& times) {
+    std::vector<bw::Prop> props;
+    if (times.delayMs > 0) props.push_back(bw::PropI(SX::SxProp_DelayTime, times.delayMs));
+    if (times.fadeMs > 0) props.push_back(bw::PropI(SX::SxProp_TransitionTime, times.fadeMs));
+    return props;
+}
+
+// <Target>[@<ms>]: a target of an event, its own delay added to the one in times.
+bool ReadPlayTarget(const std::string& word, std::string& target, ActionTimes& times) {
+    const size_t at = word.find('@');
+    target = word.substr(0, at);
+    if (target.empty()) return false;
+    if (at == std::string::npos) return true;
+    int32_t own;
+    if (!ReadActionMs(word.substr(at + 1), own)) return false;
+    times.delayMs += own;
+    return true;
+}
+
+// An event of one action of the type on the target, at the times that the rest of the line
+// gives: what stop-event, pause-all and resume-all write.
 bool OneActionEvent(Line& line, const std::string& name, uint16_t type, uint32_t target, const bw::Bytes& params) {
+    Words words(line.args);
+    ActionTimes times;
+    if (!ReadActionTimes(words, times) || !words.plain.empty()) return false;
     const uint32_t action = ID(name + ".action");
-    line.File().records.push_back(bw::Record(SX::SxHirc_Action, bw::ActionBody(action, type, target, {}, {}, params)));
+    line.File().records.push_back(
+        bw::Record(SX::SxHirc_Action, bw::ActionBody(action, type, target, TimeProps(times), {}, params)));
     line.File().records.push_back(bw::Record(SX::SxHirc_Event, bw::EventBody(ID(name), {action})));
     return true;
 }
 
-// event <Name> <Target>[,<Target>...] [<Bank>]: one play action for each target.
+// event <Name> <Target>[@<ms>][,<Target>[@<ms>]...] [<Bank>] [delay=<ms>] [fade=<ms>]: one play
+// action for each target; delay: they all start that long after the post, a target with an
+// @<ms> of its own that much later still; fade: each fades in over that time.
 bool EventVerb(Line& line) {
-    std::string a, b, c;
+    std::string a, b;
     if (!(line.args >> a >> b)) return false;
+    Words words(line.args);
+    ActionTimes common;
+    if (!ReadActionTimes(words, common) || words.plain.size() > 1) return false;
     bw::BankFile& file = line.File();
-    const uint32_t bank = line.args >> c ? ID(c) : file.id;
+    const uint32_t bank = words.plain.empty() ? file.id : ID(words.plain[0]);
     std::vector<uint32_t> actions;
-    for (const std::string& target : Split(b, ',')) {
-        if (target.empty()) return false;
-        actions.push_back(ID(a + "." + target));
-        file.records.push_back(bw::Record(
-            SX::SxHirc_Action, bw::ActionBody(actions.back(), 0x0403, ID(target), {}, {}, bw::PlayParams(4, bank))));
+    for (const std::string& word : Split(b, ',')) {
+        std::string target;
+        ActionTimes times = common;
+        if (!ReadPlayTarget(word, target, times)) return false;
+        // Named by the whole word: a target played again at another delay is another action.
+        actions.push_back(ID(a + "." + word));
+        file.records.push_back(
+            bw::Record(SX::SxHirc_Action, bw::ActionBody(actions.back(), 0x0403, ID(target), TimeProps(times), {},
+                                                         bw::PlayParams(4, bank))));
     }
     file.records.push_back(bw::Record(SX::SxHirc_Event, bw::EventBody(ID(a), actions)));
     return true;
 }
 
-// Stops the target where it plays on the object the event is posted on.
+// stop-event <Name> <Target> [delay=<ms>] [fade=<ms>]: stops the target where it plays on the
+// object the event is posted on, that long after the post and fading out over that time.
 bool StopEventVerb(Line& line) {
     std::string a, b;
     if (!(line.args >> a >> b)) return false;
     return OneActionEvent(line, a, 0x0103, ID(b), bw::ActiveParams(4, {}));
 }
 
-// pause-all <Name> | resume-all <Name>: every sound of every object.
+// pause-all <Name> [delay=<ms>] [fade=<ms>] | resume-all <Name> [delay=<ms>] [fade=<ms>]: every
+// sound of every object, that long after the post; fade: they fade out before the pause, or
+// back in as they resume, over that time.
 bool AllEventVerb(Line& line, uint16_t type) {
     std::string a;
     if (!(line.args >> a)) return false;
